The dice panel tests never paste into a multiplier edit, and never correct one with Backspace after the limit warning has rewritten it. Cover both for the count multiplier, checking its text, the parameters line and the warnings, since users work this way.

The fixture's Replace puts text into an edit through SendText, which stands for a message from another program. That suits texts a number edit would refuse, but it is not how a person fills the field. The 300 case for the count multiplier ends once the line reads "roll 750  100-sided dice", so nothing there shows whether the user can go on editing the rewritten text. MemorySite already offers Paste and Backspace for this.

I write one sequence on the count multiplier, starting from the default single six-sided die. With that selection the dice count in the parameters line equals the multiplier, so one expected string serves both the edit and the line. A small fixture helper checks these two and the number of warnings so far, with a trace label because "250" is expected more than once. Adding rows to MultiplierTexts would not do the job: each row there is an independent text, while here each step depends on the text and caret that the previous one left.

Pasting "300" into the cleared edit should report one change, so I expect "250", "roll 250  6-sided dice" and one warning. SetText puts the caret at the end, so Backspace then gives "25" and "roll 25  6-sided dice" without a second warning. Typing '1' makes "251", the smallest value above the limit, which becomes "250" again with a second warning. If the rewrite left the caret at the start instead, Backspace would delete nothing and the "25" check would fail.

Finally, pasting "-5" must leave "250" and the warning count alone, because a number edit refuses a paste that is not all digits. Through SendText the same text would get in, so this step pins down the difference between the two paths. I also check that both warnings carry kCountMessage, as a count alone would accept the size message. The panel itself needs no change for any of this.

@@ -61,6 +61,15 @@
   void Replace(int id, const std::string& text) {
     site().ClearEdit(id);
     if (!text.empty()) site().SendText(id, text);
+  }
+
+  // Checks the count multiplier on the default single six-sided die, where the parameters line
+  // names as many dice as the multiplier says, and the number of warnings shown so far.
+  void ExpectCountMult(const std::string& text, size_t warnings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(IDC_COUNT_MULT), text);
+    EXPECT_EQ(Params(), "roll " + text + "  6-sided dice \r\r\n     +0/die      +0/roll ");
+    EXPECT_EQ(site().messages().size(), warnings);
   }
 
  private:
@@ -227,6 +236,21 @@
   EXPECT_EQ(site().messages()[0].caption, "Oh Oh");
   EXPECT_EQ(Text(IDC_COUNT_MULT), "250");
   EXPECT_EQ(Params(), "roll 750  100-sided dice \r\r\n     -0/die      +0/roll ");
+}
+
+TEST_F(RollDlgTest, CountMultiplierPastedThenCorrectedByHand) {
+  site().Click(IDC_COUNT_MULT_ON);
+  site().ClearEdit(IDC_COUNT_MULT);
+  site().Paste(IDC_COUNT_MULT, "300");
+  ExpectCountMult("250", 1, "after pasting 300");
+  // The rewritten text has its caret at the end, so Backspace takes its last digit.
+  site().Backspace(IDC_COUNT_MULT);
+  ExpectCountMult("25", 1, "after Backspace");
+  site().TypeKey(IDC_COUNT_MULT, '1');
+  ExpectCountMult("250", 2, "after typing up to 251");
+  site().Paste(IDC_COUNT_MULT, "-5");  // not all digits: refused whole
+  ExpectCountMult("250", 2, "after pasting -5");
+  for (const auto& message : site().messages()) EXPECT_EQ(message.text, kCountMessage);
 }
 
 TEST_F(RollDlgTest, MultiplierTexts) {
